ImportarArquivoLayout saves the new default variant first and then ignores whether the file could be renamed. If the folder refuses the rename, the file is imported again at the next call, which adds another row and overrides whatever default was chosen meanwhile. A file that cannot be renamed should be refused with ErroAplicacao giving the reason, and nothing should be stored. If the save itself fails, the file and any earlier import of the same name must keep their names. Also, when reading breaks off midway in ImportarArquivoLayout or importar, the error should say so, not that the file isn't a layout.

ImportarArquivoLayout does its work in an order that looks safe but has a hole at the end. It reads the file, checks it with LayoutRelatorio::ler, calls inserir with padrao true, removes any earlier "_IMPORTADO_" file and then calls QFile::rename. The result of that last call is dropped. The rename is the only thing that keeps the next call from finding the same file, so when it fails nothing records that the import has already happened.

Take NOVO.RTM in a folder where the user can read but not rename. The first call stores a variant named NOVO.RTM as the default, the rename returns false, and the function returns true. The second call finds NOVO.RTM still there and stores a second variant with the same name, again as the default. If the user picked a different default between the two calls, that choice is lost. This goes on at every call, and no message ever appears.

There is a smaller loss in the same lines. QFile::remove(importado) runs before the rename, and the two can fare differently. On Windows another program may hold NOVO.RTM open while _IMPORTADO_NOVO.RTM is free, so the earlier import is deleted and the new file still does not take its place. The folder then ends up with less than it had, and again nobody is told.

Just checking the rename result and throwing after inserir would not fix this. By then the row is committed, so the caller would see an error for an import that took effect, and the next call would still repeat it. The check has to come while the import can still be called off, which means either the file moves first or the database work gets undone afterwards.

Undoing the database work is the worse choice. Deleting the new row is easy, but the default that was marked before would have to be remembered and marked again, and other users could see the intermediate state. Wrapping inserir in an outer transaction does not help either: TransacaoGravacao takes over an open transaction by default, so inserir would commit it itself. A file rename, on the other hand, is cheap to reverse and touches only the import folder.

So I set the file aside under its "_IMPORTADO_" name before the save and give the old name back if the save throws. That suits a small scope guard in the anonymous namespace, ArquivoSeparado, which follows the pattern TransacaoGravacao already sets: leaving the scope without the closing call undoes everything. The header stays as it is, because the guard is used only inside this function.

The earlier import needs care, because QFile::rename refuses an existing destination and the old file must therefore move before the new one can. Deleting it at that point would lose it whenever the save then fails, which is worse than today, where a failing inserir leaves it alone. The guard instead renames it to the same name plus ".ANT" and deletes it only once inserir has returned. A leftover ".ANT" from a run that was cut off is removed first, so that it cannot block the next import.

The renames happen in a method, separar, and not in the constructor. If the earlier import has moved and the second rename throws, the earlier one has to go back. A destructor does not run for an object whose constructor throws, so a constructor that did the renames would need its own cleanup code. With separar called on a finished object, the destructor covers this case as well as a failing save, and two flags tell it what there is to undo.

The undo runs in reverse: first the imported name back to the file's own name, then the ".ANT" copy back to the imported name. If the first of these fails, the second fails too, because its destination exists, and both files survive under the names they have at that moment. That is acceptable for a destructor, which must not throw while another exception is on its way. The exception from inserir reaches the caller unchanged.

With the new order, the NOVO.RTM example gives a different outcome. The first call reads the file and tries the rename, which fails, and it throws ErroAplicacao with "Não foi possível renomear o arquivo", the path and the reason. inserir is never reached, so no row is added and the default stays where the user put it. A second call does the same. Once the folder lets the rename through, a single call stores one variant and returns true.

This does change what a caller notices: a folder that refuses the rename now stops the import with an exception, where today the function returns true. I think that is right, since the current success is what causes the repeated rows. The function already throws ErroAplicacao for an unreadable or invalid file, so callers probably handle that type already, but it is worth checking how the forms that print reports present it.

The other cost is a narrow window. If the process dies after the rename and before the commit, the file sits under its "_IMPORTADO_" name with no variant stored. Today a crash between the commit and the rename leaves the opposite, a stored variant and a file that gets imported again. Neither order can be atomic across a folder and a database. In the new case the bytes are still on disk and renaming the file by hand brings the import back, so I accept it.

Reading has its own gap, shared with importar. Both functions check open, but take the result of readAll without looking at the error state of the QFile. If a network drive drops after 4096 bytes of a 10000-byte file, LayoutRelatorio::ler gets only 4096 bytes, probably rejects them, and the user reads that the file is not a layout. That sends them off to look for a fault in a good file. With error() checked after the read, the same case gives "Não foi possível ler o arquivo" and the cause. Since the two blocks differ only in the name shown, I put them in one function, lerBytesLayout, with the path to open and the name for the message as separate parameters. importar opens the resolved path but names the file as the caller gave it, and that stays. The QFile is closed when the function returns, which keeps the existing care about Windows refusing to rename an open file.

Tests should pin down a refused rename. Making the ".ANT" route fail is awkward, but a folder without write permission works on Linux when the tests do not run as root: the call throws ErroAplicacao, listar gives the same rows as before, and the file keeps its name. A second test should force ErroBanco from the save with an earlier _IMPORTADO_NOVO.RTM present, and check that both files keep their names and contents. A third should import successfully over an earlier import and check that the new bytes are under the imported name and no ".ANT" file remains.

@@ -4,8 +4,9 @@
  * through inserir, changes to a single existing row through mudarVariante, and the choice of
  * default through definirPadrao. Each of those three opens a TransacaoGravacao, runs its SQL and
  * must get through confirmar, with a failure turned into an exception. Bytes that come from a file
- * are parsed with LayoutRelatorio::ler before they are stored. Form and component names are put in
- * upper case before they are bound, so callers may pass them in either case.
+ * are parsed with LayoutRelatorio::ler before they are stored. The file ImportarArquivoLayout takes in
+ * is renamed before its row is saved and gets its name back when the save fails. Form and component
+ * names are put in upper case before they are bound, so callers may pass them in either case.
  */
 #include "UdmRelatorios.h"
 
@@ -37,6 +38,78 @@
 }
 
 const QString NOME_INVALIDO = QStringLiteral("Nome de Relatório Inválido");
+
+// The bytes of a layout file, read whole and checked to be a layout; the messages call the file by
+// nome. The file is closed on return, since Windows does not rename one that Qt still holds open.
+QByteArray lerBytesLayout(const QString &caminho, const QString &nome)
+{
+    QFile f(caminho);
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = aberto ? f.readAll() : QByteArray();
+    // A read that breaks off still returns the bytes it got; only error() tells.
+    if (!aberto || f.error() != QFileDevice::NoError)
+        throw ErroAplicacao(
+            QStringLiteral("Não foi possível ler o arquivo \"%1\".\r%2").arg(nome, f.errorString()));
+    if (!LayoutRelatorio::ler(bytes))
+        throw ErroAplicacao(QStringLiteral("O arquivo \"%1\" não é um layout de relatório.").arg(nome));
+    return bytes;
+}
+
+// A layout file set aside under its imported name while its variant is saved. Leaving the scope
+// without concluir(), by an exception, gives the file its own name back, and so too the file imported
+// before under the same name, which waits as ".ANT" until then.
+class ArquivoSeparado
+{
+  public:
+    ArquivoSeparado(const QString &caminho, const QString &importado)
+        : m_caminho(caminho), m_importado(importado), m_anterior(importado + QStringLiteral(".ANT"))
+    {
+    }
+    ~ArquivoSeparado()
+    {
+        if (m_separado)
+            QFile::rename(m_importado, m_caminho);
+        if (m_guardado)
+            QFile::rename(m_anterior, m_importado);
+    }
+    ArquivoSeparado(const ArquivoSeparado &) = delete;
+    ArquivoSeparado &operator=(const ArquivoSeparado &) = delete;
+
+    // Not done by the constructor: when the second rename throws, the destructor has to undo the first.
+    void separar()
+    {
+        if (QFile::exists(m_importado)) {
+            // Left by a run that was cut off; QFile::rename does not overwrite an existing file.
+            QFile::remove(m_anterior);
+            renomear(m_importado, m_anterior);
+            m_guardado = true;
+        }
+        renomear(m_caminho, m_importado);
+        m_separado = true;
+    }
+    // The variant is saved: the new names stay and the file imported before goes away.
+    void concluir()
+    {
+        if (m_guardado)
+            QFile::remove(m_anterior);
+        m_separado = m_guardado = false;
+    }
+
+  private:
+    static void renomear(const QString &de, const QString &para)
+    {
+        QFile f(de);
+        if (!f.rename(para))
+            throw ErroAplicacao(
+                QStringLiteral("Não foi possível renomear o arquivo \"%1\".\r%2").arg(de, f.errorString()));
+    }
+
+    QString m_caminho;
+    QString m_importado;
+    QString m_anterior;
+    bool m_separado = false;
+    bool m_guardado = false;
+};
 
 } // namespace
 
@@ -136,8 +209,9 @@
     return inserir(formulario, componente, nome, layout.gravar(), false);
 }
 
-// The file is renamed only after inserir has committed: when the save throws, it is still there
-// under its own name for another try. Once renamed, the next call no longer finds it and returns
+// The file is renamed before inserir saves its row, so one that cannot be renamed is refused with
+// nothing stored instead of becoming a new default at each call. When the save throws, the file gets
+// its own name back for another try. Once imported, the next call no longer finds it and returns
 // false.
 bool TdmRelatorios::ImportarArquivoLayout(const QString &formulario, const QString &arquivo,
                                           const QString &componente)
@@ -146,22 +220,12 @@
     const QString caminho = SistemaArquivos::caminhoReal(pasta + arquivo);
     if (!SistemaArquivos::existeArquivo(caminho))
         return false;
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        throw ErroAplicacao(
-            QStringLiteral("Não foi possível ler o arquivo \"%1\".\r%2").arg(caminho, f.errorString()));
-    const QByteArray bytes = f.readAll();
-    // Closed before the rename below, since Windows does not rename a file that Qt still holds
-    // open.
-    f.close();
-    if (!LayoutRelatorio::ler(bytes))
-        throw ErroAplicacao(QStringLiteral("O arquivo \"%1\" não é um layout de relatório.").arg(caminho));
+    const QByteArray bytes = lerBytesLayout(caminho, caminho);
+    ArquivoSeparado separado(
+        caminho, SistemaArquivos::caminhoReal(pasta + QStringLiteral("_IMPORTADO_") + arquivo));
+    separado.separar();
     inserir(formulario, componente, arquivo, bytes, true);
-    const QString importado = SistemaArquivos::caminhoReal(pasta + QStringLiteral("_IMPORTADO_") + arquivo);
-    // A file imported before under the same name gives way to this one.
-    QFile::remove(importado);
-    // QFile::rename does not overwrite an existing file, so the older one has to be gone by now.
-    QFile::rename(caminho, importado);
+    separado.concluir();
     return true;
 }
 
@@ -185,13 +249,7 @@
 int TdmRelatorios::importar(const QString &formulario, const QString &componente, const QString &nome,
                             const QString &arquivo)
 {
-    QFile f(SistemaArquivos::caminhoReal(arquivo));
-    if (!f.open(QIODevice::ReadOnly))
-        throw ErroAplicacao(
-            QStringLiteral("Não foi possível ler o arquivo \"%1\".\r%2").arg(arquivo, f.errorString()));
-    const QByteArray bytes = f.readAll();
-    if (!LayoutRelatorio::ler(bytes))
-        throw ErroAplicacao(QStringLiteral("O arquivo \"%1\" não é um layout de relatório.").arg(arquivo));
+    const QByteArray bytes = lerBytesLayout(SistemaArquivos::caminhoReal(arquivo), arquivo);
     return inserir(formulario, componente, nome, bytes, false);
 }
 
